When a save to a FAT volume is refused because a ticked file is too large, the message box shows only a fixed text. The user is not told which file is at fault and has to hunt through the tree for it. After it is unticked, the next attempt may fail on another file.

The save-folder check should name the offending files in that refusal, with the folders they lie in, so that they can be found and unticked. A long list, or a very deep folder path, should be cut short. What is refused, and the message's main text, must stay as they are.

CheckSaveTarget refuses a FAT target when FirstFileTooLargeForFat(root) returns a node, but it uses that pointer only as a condition. It then calls ShowTooLargeForFat(parent), which passes Show nothing except the parent, an icon and a text number. So the program knows exactly which file blocks the save at the moment it refuses, and it drops that knowledge before the box appears.

Naming only the first file would be the smallest improvement, because the pointer is already there. It would still make the user go round once per file: with three large files ticked, there would be three refusals, each naming one more. I prefer to collect several files in one walk and show them together. The walk already visits nodes in tree order and keeps its own stack, so going on after a match only means storing the node instead of returning it.

I therefore turn the walk into FilesTooLargeForFat, which takes a limit and returns a vector, and I keep FirstFileTooLargeForFat as a thin function that asks for one file. Its contract matters, since existing tests compare its result with a specific node and with nullptr. With a limit of 1 the walk stops at the same node as before, and an empty vector becomes nullptr. The skip for nodes without a record or a tick and the comparison with kFatFileLimit are untouched, so the same targets are refused.

The list goes into the informative text of QMessageBox, through a new last parameter of Show that is empty by default. The main text still comes from UiText with the same number, and the other messages get no informative text. I avoid setDetailedText because it hides the content behind an additional button, whereas this is the part the user needs to act on. I also add no words of my own: the texts come from a string table that this file cannot extend, so an English label beside a translated message would look wrong. File paths need no translation.

A bare name is often not enough, because recovered disks tend to have many files with similar names. PathInTree starts with the file's name and puts the parents' names in front of it until it reaches root, whose own name is left out. A crafted disk can nest folders very deep, as the comment in the walk already says, so the climb must not build an endless string. Once the path has 120 characters and there is still a folder below root to add, it puts ".../" in front and stops. The part that is kept is the end, which holds the file name and its nearest folders.

The number of files needs a bound too, or the box could outgrow the screen. I show at most five, and CheckSaveTarget asks the walk for six, so that ListFiles can tell whether there are more. If a sixth exists, the list ends with a line of three dots. I do not print a total, since that would require a walk through the whole tree merely to produce a number.

The names come from the scanned disk, and the label of a message box guesses by default whether a text is rich text. A name containing something like a tag could then be displayed wrongly. I make the format certain instead: each path is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a paragraph. This also means that a line break inside a name is shown as a space and cannot look like a second entry.

Take a FAT target and one ticked file a.mkv of 5368709120 bytes in the folder Videos directly below root. That size is above kFatFileLimit, which is 4294967296. At present the box has its fixed text and no informative text; afterwards the informative text is "<p>Videos/a.mkv</p>" and the function still returns false. With seven such files directly below root, the present box looks the same as with one, while the new one has five names followed by "...". A file of 4294967295 bytes is not matched in either case.

ShowTooLargeForFat(parent) keeps its signature and its behaviour, because the one-file save calls it too, and there the user has just picked the single file in question. CheckSaveTarget calls Show directly with the same icon and the same text number. The cost of a refusal rises a little, since the walk may go on past the first match, but it is at most one pass over the ticked nodes, which an accepted save to a FAT volume needs anyway.

A test should open the box through CheckSaveTarget with a volume query that reports vfat, and read informativeText. The useful cases are one file in a folder, exactly five files without the line of dots, six files with it, a path deep enough to be shortened, and a name with an ampersand or an angle bracket. It should also check that text() is unchanged and that the encryption and free-space refusals have an empty informative text.

@@ -8,6 +8,7 @@
 #include "ui/saving/SaveTargetChecks.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/TextIds.h"
 #include "fs/FileNode.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // Shows a modal box and returns the button pressed. Passing NoButton leaves the default choice to
-// QMessageBox.
+// QMessageBox. Details, when given, stand below the text.
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, int text,
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                 const QString& details = QString()) {
   QMessageBox box(icon, ProductName(), UiText(text), buttons, parent);
+  if (!details.isEmpty()) box.setInformativeText(details);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -34,7 +37,14 @@
   return source.queryVolume ? source.queryVolume(path, out) : QueryTargetVolume(path, out);
 }
 
-CFileNode* FirstFileTooLargeForFat(CFileNode* root) {
+namespace {
+
+constexpr int kMaxShownFiles = 5;
+constexpr int kMaxShownPath = 120;  // characters; no more folders are added from here on
+
+// The ticked files too large for FAT under root, in tree order, at most limit (1 or more) of them.
+std::vector<CFileNode*> FilesTooLargeForFat(CFileNode* root, size_t limit) {
+  std::vector<CFileNode*> found;
   // Depth first in sibling order without recursion: a crafted disk can nest
   // folders very deep.
   std::vector<CFileNode*> pending{root ? root->GetFirstChild() : nullptr};
@@ -51,10 +61,44 @@
     // A node with no record or no tick is skipped together with everything under it.
     if (!record || record->GetCheckState() == CHECK_NONE) continue;
     // Only files count, and a file of exactly kFatFileLimit bytes is already too large.
-    if (!record->IsDirectory() && record->GetSize() >= kFatFileLimit) return node;
+    if (!record->IsDirectory() && record->GetSize() >= kFatFileLimit) {
+      found.push_back(node);
+      if (found.size() == limit) return found;
+    }
     pending.push_back(node->GetFirstChild());
   }
-  return nullptr;
+  return found;
+}
+
+// The path of node below root. The outer folders of a long path are left out.
+QString PathInTree(const CFileNode* node, const CFileNode* root) {
+  QString path = QString::fromWCharArray(node->GetName());
+  for (const CFileNode* folder = node->GetParent(); folder && folder != root; folder = folder->GetParent()) {
+    if (path.size() >= kMaxShownPath) return QStringLiteral(".../") + path;
+    path = QString::fromWCharArray(folder->GetName()) + QLatin1Char('/') + path;
+  }
+  return path;
+}
+
+// The paths of files, one to a line, with dots in place of those after the first kMaxShownFiles.
+// Names come from the scanned disk, so they are escaped and the text is always rich text.
+QString ListFiles(const std::vector<CFileNode*>& files, const CFileNode* root) {
+  QStringList lines;
+  for (const CFileNode* file : files) {
+    if (lines.size() == kMaxShownFiles) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << PathInTree(file, root).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+CFileNode* FirstFileTooLargeForFat(CFileNode* root) {
+  const std::vector<CFileNode*> files = FilesTooLargeForFat(root, 1);
+  return files.empty() ? nullptr : files.front();
 }
 
 bool AskSaveOnSource(QWidget* parent) {
@@ -87,8 +131,12 @@
     ShowEncryptedNeedsNtfs(parent, false);
     return false;
   }
-  if (known && IsFatFileSystem(volume.fileSystem) && FirstFileTooLargeForFat(root)) {
-    ShowTooLargeForFat(parent);
+  std::vector<CFileNode*> tooLarge;
+  // One file more than is shown tells whether the list goes on.
+  if (known && IsFatFileSystem(volume.fileSystem)) tooLarge = FilesTooLargeForFat(root, kMaxShownFiles + 1);
+  if (!tooLarge.empty()) {
+    Show(parent, QMessageBox::NoIcon, qm::text::kTheFileSystemOfThe, QMessageBox::Ok, QMessageBox::NoButton,
+         ListFiles(tooLarge, root));
     return false;
   }
   // Asked again: the first answer may be old by now. A failed query leaves
